The backup window proposes a file name but does not say whether the chosen disk has room, so an operator saving to a nearly full USB stick finds out only when the copy fails. Under the file name, show the approximate size of the live database file and the free space on the target disk. Keep this current shortly after the name changes. Make it stand out when space looks too small, and say so if the target folder does not exist. With a database server, leave out the size. The line only informs: OK and Enter must work as before.

The constructor puts three things into the group: the "文件名：" label, the file field and the choose button. After that it fills the field with `proposedBackupName`, and the operator's next step is to confirm. Nothing in the window relates the chosen location to the amount of data about to be written there. In this program a failed copy is refused without naming a field, and that closes the window, so an operator who picks a disk that is too small has to open the window again and choose another name.

The facts needed for a useful hint are cheap to get. `AppContext` provides `databasePath()` for the file the till works on, and `config().database.isServer()` tells whether the data lives on a server instead. Qt Core provides `QStorageInfo` for the free space available to the current user. I can therefore put a line under the field without opening the database or changing the backup operation.

I considered making the shortage a refusal in `confirm`, but the figure is only an estimate. A consistent copy can come out smaller or larger than the live file, and free space can change between the check and the write. An estimate should not block a backup that might well succeed, so the line informs and the decision stays with the operator and `backupDatabase`. For the same reason the wording is hedged: "约" for the size and "可能不足" for the shortage.

The line belongs inside the group, directly under the field it describes. The group uses a `QHBoxLayout`, which has no second row, so I switch it to a `QGridLayout`. The label, field and choose button keep their order in row 0, and column 1 takes the stretch the field has today. The notice sits in row 1 and spans the field and button columns. `QGridLayout` is already included, while the include for `QHBoxLayout` loses its only direct use here and can go.

The text is built from parts by one local function, `showSpace`. The size appears only when it is greater than zero. That leaves it out for a server database, and also for a missing database file, because `QFileInfo::size()` returns 0 there. The target is examined only when the trimmed name is absolute. An empty name names no disk, and for a relative name the folder would depend on how the backup resolves it, which I would rather not guess in a hint.

For an absolute name, the folder is checked first. If it is not a directory, the line says "目标文件夹不存在" and asks for no free space. If it is one, `bytesAvailable()` supplies the figure, and a negative result, which Qt uses when it cannot tell, adds nothing. The shortage test is a strict `available < needed`, so a disk with exactly as many bytes free as the file has is not flagged. With a server, `needed` is 0, so the warning cannot appear there, although the free space still does.

As an example, take a live file of 52428800 bytes and the name "/media/usb/a.dat" on a disk with 10485760 bytes free. Today the window shows just the name. With the new line it also shows "数据库约 50.0 MB，目标磁盘可用 10.0 MB，空间可能不足" in bold, assuming a locale with a decimal point and these unit names. If the operator changes the name to plain "a.dat", the line falls back to "数据库约 50.0 MB" in normal weight. I set the bold flag on every refresh, so the emphasis also goes away once a roomier disk is chosen.

Refreshing needs some care, because asking about a folder on a network share or a sleeping disk can take noticeable time. If that ran on every `textChanged`, typing a path could stutter. A single-shot `QTimer` of 300 ms, restarted by each change, means the disk is asked once per pause in typing. A name picked through the choose button should take the same route, since it presumably ends up in the same field as a text change. The query itself still runs on the GUI thread, which I accept for one call after a pause.

The first refresh runs directly, after the `try` block that sets the proposal. The line is therefore filled in before the window is first shown and can count towards its initial size. If reading the proposal throws `DbError`, the error box still appears, the field stays empty, and the line simply gives the database size when that is known. I connect `textChanged` after the proposal has been set, so filling the field does not trigger a second, redundant query.

On lifetime, the timer is a child of the dialog and its `timeout` connection uses the dialog as context, so no refresh can outlive the window. The lambda captures `this` and the notice label, which the group owns. The OK button's connection and the `EnterChain` callback are not involved, so a pending refresh neither delays nor prevents confirming.

A test can find the label by its object name, `flblSpace`. With a temporary program folder that holds a database file, it should check that an absolute name in an existing folder gives both figures, that a missing folder gives its message after the pause, and that a relative name leaves only the size. A server configuration should show no size. The shortage case depends on the real disk, so a sparse database file larger than the free space is probably the practical way to provoke it. The comment at the top should also mention the line and state that `confirm` does not consult it.

@@ -2,7 +2,8 @@
  * Dialog that copies the live database to a ".dat" file. The constructor builds the file row and
  * buttons and fills the field with proposedBackupName. confirm is reached by the OK button or by
  * Enter in the file field. It hands the name to backupDatabase and turns the Outcome into staying
- * open, accepting or rejecting.
+ * open, accepting or rejecting. A line under the field compares the size of the database with the
+ * free space of the target disk. It only informs: confirm does not consult it.
  */
 #include "backup_window.h"
 
@@ -14,16 +15,59 @@
 #include "widgets/message_box_prompter.h"
 #include "widgets/window_placement.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes into `notice` the size of the live database file (left out when the data lives on a
+// server) and the free space where `fileName` would go; bold when the space looks too small.
+void showSpace(QLabel *notice, const AppContext &ctx, const QString &fileName)
+{
+    QStringList parts;
+    const qint64 needed = ctx.config().database.isServer() ? 0 : QFileInfo(ctx.databasePath()).size();
+    if (needed > 0)
+        parts << QStringLiteral("数据库约 %1").arg(dataSize(needed));
+
+    bool tight = false;
+    const QFileInfo target(fileName.trimmed());
+    // An empty or relative name does not tell which disk is meant.
+    if (target.isAbsolute()) {
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            parts << QStringLiteral("目标文件夹不存在");
+        } else if (const qint64 available = QStorageInfo(folder).bytesAvailable(); available >= 0) {
+            parts << QStringLiteral("目标磁盘可用 %1").arg(dataSize(available));
+            tight = available < needed;
+        }
+    }
+    if (tight)
+        parts << QStringLiteral("空间可能不足");
+
+    notice->setText(parts.join(QStringLiteral("，")));
+    QFont font = notice->font();
+    font.setBold(tight);
+    notice->setFont(font);
+}
+
+} // namespace
 
 Tfrmxt_dataBackup::Tfrmxt_dataBackup(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,10 +81,14 @@
     m_file = picker->field();
     auto *label = new QLabel(QStringLiteral("文件名："), group);
     label->setBuddy(m_file);
-    auto *g = new QHBoxLayout(group);
-    g->addWidget(label);
-    g->addWidget(m_file, 1);
-    g->addWidget(picker->chooseButton());
+    auto *space = new QLabel(group);
+    space->setObjectName(QStringLiteral("flblSpace"));
+    auto *g = new QGridLayout(group);
+    g->addWidget(label, 0, 0);
+    g->addWidget(m_file, 0, 1);
+    g->addWidget(picker->chooseButton(), 0, 2);
+    g->addWidget(space, 1, 1, 1, 2);
+    g->setColumnStretch(1, 1);
 
     auto *buttons = new ButtonRow(this, ButtonRow::Place::Centre, ButtonRow::FocusedEnter::Presses);
     m_ok = buttons->add(QStringLiteral("确定(&O)"), QStringLiteral("fbtnOK"));
@@ -61,6 +109,16 @@
     } catch (const DbError &e) {
         m_prompter->error(e.text());
     }
+
+    // Each change of the name restarts the timer, so a slow disk or a network folder is asked
+    // once per pause in typing and not once per character.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    const auto refresh = [this, space] { showSpace(space, m_ctx, m_file->text()); };
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(m_file, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    refresh();
 }
 
 Tfrmxt_dataBackup::~Tfrmxt_dataBackup() = default;
